When putting the user's hand-added pages back after a rescan fails on one page, the user gets the bare database message. It does not say which page caused the failure or that the other hand-added pages were not put back either. Marking a page as added by hand has a similar gap: if its row is gone, the call reports success although nothing was marked. Please make the restore failure name the page and say how many pages are affected, and make marking a missing row fail with a readable reason. These pages are the user's own work, so a loss must be clear.

Both functions that write here run their work through SiteTransaction::commitWhole, whose body receives a QString for the reason. Today both lambdas leave that parameter unnamed, so they never set it. When the body returns false with an empty reason, commitWhole falls back to the connection's last error. That text describes the state of SQLite, but it says nothing about the page being written.

In restore this matters because the loop covers the whole list in one transaction. One failed UPDATE or INSERT returns false, and the pages already handled in the same run are rolled back with it. One caller passes its list with std::exchange(m_handPages, {}), so that member is already empty when the failure arrives. The error text is then probably the user's best remaining hint about what has to be entered again, and it should name the page that failed and state the extent of the loss.

markRow has a quieter problem. It returns update.isValid() && update.exec(), and an UPDATE whose WHERE matches no row still executes successfully. If the row id no longer exists, the caller gets true although no description was written. restore already handles the same SQLite behaviour by checking changes() after its UPDATE, so markRow can use the same check. At 0 it should set a reason of its own, because the statement itself has not failed and the connection's last error would not explain anything.

For restore I want a small file-local helper that builds the text from the page, the size of the list and lastError(). Both failure branches need the same text, so writing it twice would invite drift. Rewriting *error after commitWhole returns would be an alternative, but by then the loop variable is gone and the failing page is unknown. It would also reword failures that belong to no single page, such as a database that is not open. Setting the reason inside the body keeps the page at hand and leaves those other messages as they are.

The order of calls matters, since lastError() belongs to the connection and later statements may replace it. The helper therefore has to run directly in the failure branch, before commitWhole issues its ROLLBACK TO. The page should appear as page.link rather than as the local link, because link went through cDB::storedLink and may hold backslashes where the user typed apostrophes.

Formatting has one trap. Stored addresses are percent-encoded, so a link can contain %20, which QString::arg accepts as a place marker. Chaining one arg call after another would let the second call substitute into the link inserted by the first. The overload that takes several strings replaces all markers in a single pass, so the link stays intact. The count goes in through QString::number for the same reason. A list of one page gets its own sentence, since "None of the 1 pages" reads badly, and an empty list never reaches the helper because restore returns true before that.

Take three pages where the INSERT for the second, whose link ends in /team%20list, fails with "database or disk is full". At present *error is exactly "database or disk is full". With the helper it becomes "None of the 3 pages added by hand was put back, because" followed by the full link and "failed: database or disk is full". For markRow, take a row id of 42 that is not in linksinfo. Today the result is true and the error is untouched; afterwards it is false, with a text saying that the page is no longer in the site database.

A test should call markRow with an absent id and expect false with a non-empty error, and call it with an existing id and expect true, including a second call on the same row, because SQLite counts a matched row as changed even when the value is equal. For restore, a trigger that aborts the INSERT for one link makes a convenient failure. The test should then check that the error contains that link with its %20 and apostrophes, the count and the trigger's message, and that none of the pages was written.

@@ -12,6 +12,23 @@
 
 namespace HandPages
 {
+namespace
+{
+// The reason restore gives when the statement for a page failed. The pages go back in one
+// transaction, so one failure undoes them all: the text says so and names the page that caused it.
+// To be called right after the failure, while the connection still holds its error.
+QString notPutBack(const cDB &db, const PageEdits::Page &page, qsizetype count)
+{
+    const QString cause = db.LinksDb->lastError();
+    // One arg call for all values: a link may hold "%20", which a further call would take for a
+    // place marker.
+    if (count == 1)
+        return QStringLiteral("The page %1 added by hand was not put back: %2").arg(page.link, cause);
+    return QStringLiteral("None of the %1 pages added by hand was put back, because %2 failed: %3")
+        .arg(QString::number(count), page.link, cause);
+}
+} // namespace
+
 QString mark()
 {
     return QStringLiteral("added by hand");
@@ -19,12 +36,19 @@
 
 bool markRow(cDB &db, qint64 rowId, QString *error)
 {
-    return SiteTransaction::commitWhole(db, error, [&](QString &) {
+    return SiteTransaction::commitWhole(db, error, [&](QString &reason) {
         Sqlite::Statement update =
             db.LinksDb->prepare(QStringLiteral("UPDATE linksinfo SET description=? WHERE _rowid=?"));
         update.bind(1, mark());
         update.bind(2, rowId);
-        return update.isValid() && update.exec();
+        if (!update.isValid() || !update.exec())
+            return false;
+        // Without a matching row the UPDATE succeeds but marks nothing, and the connection has no
+        // error to show for it.
+        if (db.LinksDb->changes() > 0)
+            return true;
+        reason = QStringLiteral("The page is no longer in the site database, so it was not marked as added by hand.");
+        return false;
     });
 }
 
@@ -48,7 +72,7 @@
 {
     if (pages.isEmpty())
         return true;
-    return SiteTransaction::commitWhole(db, error, [&](QString &) {
+    return SiteTransaction::commitWhole(db, error, [&](QString &reason) {
         for (const PageEdits::Page &page : pages) {
             // load gave the link with apostrophes; without the stored form the WHERE below would
             // miss a row that the scan wrote with backslashes.
@@ -61,8 +85,10 @@
             update.bind(3, page.priority);
             update.bind(4, mark());
             update.bind(5, link);
-            if (!update.isValid() || !update.exec())
+            if (!update.isValid() || !update.exec()) {
+                reason = notPutBack(db, page, pages.size());
                 return false;
+            }
             // An UPDATE that matches no row still succeeds, so the change count decides: above 0
             // the scan met the page, at 0 the row has to be inserted.
             if (db.LinksDb->changes() > 0)
@@ -77,8 +103,10 @@
             insert.bind(3, page.priority);
             insert.bind(4, page.frequency);
             insert.bind(5, mark());
-            if (!insert.isValid() || !insert.exec())
+            if (!insert.isValid() || !insert.exec()) {
+                reason = notPutBack(db, page, pages.size());
                 return false;
+            }
         }
         return true;
     });
